`FirstNonBlankCell`, the check that runs after an erase, is declared in the same header as `BlankCheck`, but the blank-check tests do not cover it. We want its promises pinned on the simulated box: the first non-0xFF cell, and no cell for a blank chip, after "Abbrechen" or on a dead link. A wrong answer here would misreport an erase.

The header comment describes tests that check the status, the notices, the order of UI calls and the exchange trace, which are all observations of `BlankCheck`. `ops/BlankCheck.h` also declares `FirstNonBlankCell`, which returns an optional `ChipCell` instead of a status. Nothing in this file calls it. If it read past the first difference, or returned a cell made up from a lost link, these tests would still pass. Its caller has the returned value to judge an erase by, so that value is what needs pinning.

I put the tests in this fixture because it already has what they need: an erased 64-byte chip, access to its cells, a count of the address outputs for one byte, and a hook inside the message pump. Extending the table of `BlankCheck` cases would fit badly, since that function has a header box, scripted answers and a status, while this one has a returned cell. Separate tests keep each outcome readable. The header comment has to mention the second function too, otherwise it describes only part of the file.

For the positive case I set cell 10 to 0x7F and cell 20 to 0x00. Today this input is never given to `FirstNonBlankCell`, so no result is checked. With the new test the result must hold address 10 and value 0x7F, and address 11 must never be output. A version that kept the last difference would return address 20 with 0x00 and fail. On a fully erased chip the result must be empty while address 63 is output exactly once, which shows that an empty result comes from reading to the end and not from stopping early.

The other two empty results need a chip or a link that would tempt the function into returning a cell. For "Abbrechen" I set cell 63 to 0x00 and raise `CancelRequested` in every pump. The reading must then end with no cell and without address 63 going out. For the dead link I use a box that is unplugged from the start, as the neighbouring tests do. The last status is still 0 at that point, so a stale answer would probably decode to 0x00 and look like a non-blank cell. The empty result therefore shows that stale data is not taken for chip data.

The dead-link case runs inside a `LinkCommandScope`, because the promise of a single time-out notice belongs to a running command. I count only the calls that start with `kTimeOutBox`, since the single showing of that box is what the contract covers. I leave progress positions and other UI calls unchecked, because the header does not promise them for this function. Wherever the box stays connected, the test also calls `ExpectPoweredDown`: the chip must be without supply whether a cell was found, none was found or the run was cancelled. On the unplugged box that check would prove nothing, as no register write ever arrives there.

@@ -4,6 +4,8 @@
  * messages once per byte. It then powers the chip down and reports. The fixture sets up a 28-pin,
  * 64-byte chip and counts pumps. Tests script the UI answers, chip cells, cancel flag or box
  * faults, then check the status, the notices, the order of UI calls and the exchange trace.
+ * FirstNonBlankCell, the check after an erase, runs on the same fixture; its tests check the cell
+ * it returns and how far it reads.
  */
 #include "ops/BlankCheck.h"
 
@@ -261,6 +263,43 @@
   EXPECT_EQ(ui.calls, (Lines{"SetProgressRange 50", "Beep", kTimeOutBox}));
 }
 
+TEST_F(BlankCheckTest, FirstNonBlankCellStopsAtTheFirstDifference) {
+  ProgrammerBox& box = PlugErasedChip();
+  ChipOf(box).cells[10] = 0x7F;
+  ChipOf(box).cells[20] = 0x00;
+  const std::optional<ChipCell> found = FirstNonBlankCell(session);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->Address, 10u);
+  EXPECT_EQ(found->Value, 0x7F);
+  EXPECT_EQ(ReadsAt(box, 11), 0u);  // nothing is read after the cell found
+  ExpectPoweredDown(box);
+}
+
+TEST_F(BlankCheckTest, FirstNonBlankCellReadsABlankChipToItsEnd) {
+  ProgrammerBox& box = PlugErasedChip();
+  EXPECT_FALSE(FirstNonBlankCell(session).has_value());
+  EXPECT_EQ(ReadsAt(box, 63), 1u);
+  ExpectPoweredDown(box);
+}
+
+TEST_F(BlankCheckTest, FirstNonBlankCellGivesNoneAfterAbbrechen) {
+  ProgrammerBox& box = PlugErasedChip();
+  ChipOf(box).cells[63] = 0x00;  // would be found if the reading went on
+  ui.onPump = [this] { session.CancelRequested = 1; };
+  EXPECT_FALSE(FirstNonBlankCell(session).has_value());
+  EXPECT_EQ(ReadsAt(box, 63), 0u);
+  ExpectPoweredDown(box);
+}
+
+TEST_F(BlankCheckTest, FirstNonBlankCellTakesNoCellFromADeadLink) {
+  BoxConfig config;
+  config.Fault.Kind = BoxFault::kUnplugged;
+  PlugBox(config);
+  LinkCommandScope frame(session.link);
+  EXPECT_FALSE(FirstNonBlankCell(session).has_value());
+  EXPECT_EQ(ui.CallsStartingWith(kTimeOutBox), Lines{kTimeOutBox});
+}
+
 TEST_F(BlankCheckTest, EachCommandStartsWithAHealthyLinkInsideTheFrame) {
   // A failed run inside a command frame's scope does not spoil the next one.
   BoxConfig config;
